The query side of the physics benchmark measures only one call, the 2 m sphere overlap into a caller's buffer. Nearest-hit rays, rays limited to a known reach and swept spheres have no figures, so a slowdown or a new heap allocation in them goes unnoticed, and the claim that a short reach is far cheaper cannot be checked.

Measure those three casts in the same crowded world as the overlap, 1,000 queries per iteration, with allocations and hits per query reported in the same way. The existing overlap benchmark keeps its name, its query points and its counters.

The present query benchmark is a single function, BM_OverlapSphereNonAlloc1000. It builds the floor with 500 bodies, declares a 16-entry buffer, and runs a loop of 1000 calls to OverlapSphereInto. Everything about the setup and the accounting sits in that one function, and the only part specific to the overlap is the buffer and the call inside the loop.

PhysicsWorld also offers Raycast, RaycastWithin and SphereCast, and each of them reports a nearest hit through a RaycastHit. They take a different path from an overlap, since they move through the world and have to decide which hit comes first. A figure for OverlapSphereInto therefore says little about them. The declaration of RaycastWithin also says that stopping at the reach is far cheaper than the unbounded ray, and that is exactly the sort of statement a benchmark should let someone check.

The simplest route would be to copy the overlap function three times and change the call. I reject it because the warm-up matters: queries() runs once before found is reset, so that scratch space has already grown. Four copies of that sequence could drift apart, and then the allocation counters would no longer mean the same thing. I turn the existing function into a template, RunQueries, which takes the query as a callable, and each benchmark supplies only its own call.

A template parameter is better here than std::function. The callable runs 1,000 times per iteration, and a type-erased call would put an indirect call around each query. With a template the compiler can inline the lambda. The lambda returns an int, the number of colliders found, so OverlapSphereInto passes its count straight through and the casts convert their bool to 0 or 1.

The casts need a direction as well as a start. I put both in a small Ray struct and build all of them in MakeRays before anything is measured. Computing std::cos and std::sin inside the loop would charge trigonometry to the physics world. The vector is also filled before the warm-up, so its one allocation stays out of the allocs/iter counter.

The starts keep the formula of the present loop. For q = 0 the present code queries at (-20, 0.5, -12), and for q = 999 at (19, 0.5, 12). MakeRays gives the same two origins, and the overlap still uses a 2 m radius and a capacity of 16. MakeRays draws nothing from the application's random source either, so the points are the same on every run and the overlap benchmark asks the same questions as before.

For the headings, a fixed axis would be a poor choice because the starts lie on a regular lattice, and rays along a row would largely retrace each other. A handful of compass directions chosen by q modulo a small number would tie each heading to a column. I turn the heading by the golden angle, 2.39996 radians, from one ray to the next. Ray 0 points along (1, 0, 0), and ray 1 points along roughly (-0.74, 0, 0.68), so neighbouring starts look in clearly different directions.

The directions are level and the starts are at a height of 0.5 m, so the rays run among the bodies instead of going down into the floor. Some rays will probably leave the crowd without meeting anything. I want that, because a miss over an unbounded distance is a real cost that callers pay. A start may also fall inside a body; the interface says that a ray does not hit a shape it starts inside, and that a sphere cast does not report colliders it already touches, so both cases are well defined.

BM_Raycast1000 passes PhysicsWorld::kInfinity, because that is the query RaycastWithin is defined against. BM_RaycastWithin1000 takes the reach as a benchmark argument and runs at 2 m and 10 m, which puts a short and a moderate reach beside the unbounded row. BM_SphereCast1000 sweeps a sphere of 0.3 m radius over 10 m, so it can be read next to the 10 m reach. All three use the same starts and headings, so a difference in time comes from the query and not from the input.

The hits/query counter needs careful reading for the casts. For the overlap it can exceed one, up to the buffer's capacity of 16, while for a cast it is a hit rate between 0 and 1. If a batch finds 750 hits in every iteration, the counter shows 0.75. With a limited reach the rate can be lower than for the unbounded ray, since a hit beyond the reach counts as false. Showing the rate beside the time tells the reader whether a cheap row is cheap because it mostly misses. The division by 1000.0 becomes a division by kQueries, which has the same value and now also sets how many rays are built.

The allocation counter is worth having on the casts even though their declarations promise nothing about the heap. OverlapSphereInto explicitly promises no allocation once it has served a query of that size, and the casts do not. I therefore report what they do and assert nothing. The lambdas reuse one RaycastHit declared outside the loop, just as the overlap reuses its buffer, so the benchmark adds no allocation of its own per query.

There is no unit test to write for this, but a few things should be checked when it runs. The overlap row should show the same hits/query as before for the same iteration count, since its points, radius and capacity are the same. The rate for RaycastWithin should not fall when the reach goes from 2 m to 10 m, and neither rate should exceed that of the unbounded ray. The time ratio between the bounded and unbounded rows is what the benchmark is there to reveal, so I do not assume it in advance.

@@ -1,7 +1,9 @@
-// Cost of a physics step with many bodies on a floor, and of sphere-overlap queries into a caller's buffer.
+// Cost of a physics step with many bodies on a floor, and of scene queries among them: sphere overlaps into a
+// caller's buffer, rays (unbounded and within a reach) and swept spheres.
 #include "bench/common/AllocationCounter.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/Application.h"
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -81,18 +84,36 @@
     ->Args({500, 0})
     ->Unit(benchmark::kMicrosecond);
 
-// 1,000 queries of a 2 m sphere spread over the floor of 500 bodies, into one 16-entry buffer.
-void BM_OverlapSphereNonAlloc1000(benchmark::State& state) {
+constexpr int kQueries = 1000;
+
+struct Ray {
+    glm::vec3 origin;
+    glm::vec3 direction;
+};
+
+// Level rays with their starts spread over the floor. The heading turns by the golden angle (in radians) from
+// one ray to the next, so neighbours look different ways.
+std::vector<Ray> MakeRays() {
+    std::vector<Ray> rays;
+    rays.reserve(kQueries);
+    for (int q = 0; q < kQueries; ++q) {
+        const glm::vec3 origin(float(q % 40) - 20.f, 0.5f, float(q / 40) - 12.f);
+        const float heading = float(q) * 2.39996f;
+        rays.push_back(Ray{origin, glm::vec3(std::cos(heading), 0.f, std::sin(heading))});
+    }
+    return rays;
+}
+
+// Times `query(world, ray)` over every ray on the floor of 500 bodies; it returns how many colliders it found.
+template <class Query>
+void RunQueries(benchmark::State& state, Query query) {
     ash::Application app;
     BuildFloor(app, 500, true);
     ash::PhysicsWorld& world = *ash::PhysicsWorld::Of(app.GetScene());
-    ash::Collider* buffer[16];
+    const std::vector<Ray> rays = MakeRays();
     int found = 0;
     const auto queries = [&] {
-        for (int q = 0; q < 1000; ++q) {
-            const glm::vec3 centre(float(q % 40) - 20.f, 0.5f, float(q / 40) - 12.f);
-            found += world.OverlapSphereInto(centre, 2.f, buffer, 16);
-        }
+        for (const Ray& ray : rays) found += query(world, ray);
     };
     queries();  // the world's scratch space reaches its size once
     found = 0;
@@ -102,8 +123,44 @@
         benchmark::DoNotOptimize(found);
     }
     ReportAllocations(state, before);
-    state.counters["hits/query"] = benchmark::Counter(double(found) / 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["hits/query"] = benchmark::Counter(double(found) / kQueries, benchmark::Counter::kAvgIterations);
+}
+
+// A 2 m sphere around each start, into one 16-entry buffer.
+void BM_OverlapSphereNonAlloc1000(benchmark::State& state) {
+    ash::Collider* buffer[16];
+    RunQueries(state, [&](ash::PhysicsWorld& world, const Ray& ray) {
+        return world.OverlapSphereInto(ray.origin, 2.f, buffer, 16);
+    });
 }
 BENCHMARK(BM_OverlapSphereNonAlloc1000)->Unit(benchmark::kMicrosecond);
 
+// The nearest hit of each unbounded ray.
+void BM_Raycast1000(benchmark::State& state) {
+    ash::RaycastHit hit;
+    RunQueries(state, [&](ash::PhysicsWorld& world, const Ray& ray) {
+        return int(world.Raycast(ray.origin, ray.direction, ash::PhysicsWorld::kInfinity, hit));
+    });
+}
+BENCHMARK(BM_Raycast1000)->Unit(benchmark::kMicrosecond);
+
+// The same rays, searched only as far as `reach` metres.
+void BM_RaycastWithin1000(benchmark::State& state) {
+    const float reach = float(state.range(0));
+    ash::RaycastHit hit;
+    RunQueries(state, [&](ash::PhysicsWorld& world, const Ray& ray) {
+        return int(world.RaycastWithin(ray.origin, ray.direction, reach, hit));
+    });
+}
+BENCHMARK(BM_RaycastWithin1000)->ArgName("reach")->Arg(2)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// A 0.3 m sphere swept 10 m along each ray.
+void BM_SphereCast1000(benchmark::State& state) {
+    ash::RaycastHit hit;
+    RunQueries(state, [&](ash::PhysicsWorld& world, const Ray& ray) {
+        return int(world.SphereCast(ray.origin, 0.3f, ray.direction, 10.f, hit));
+    });
+}
+BENCHMARK(BM_SphereCast1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
